In the group dialog, the daily time limit only accepts minutes from 0 to 59. Someone who thinks of the limit as 90 minutes types 90, has it refused, and must work out 1 hour and 30 minutes by hand. When 60 to 99 minutes are typed, the dialog should show them as hours and minutes on leaving the minutes box or pressing Enter there. They should be added to any hours already entered, and an empty hours box should count as 0. Totals above 99 hours 59 minutes should stay as typed and still be refused. A tooltip should explain this.

The daily time limit is typed into two boxes, and LeeLimiteTiempo turns their texts into minutes. It returns 1 when the hours are not a number from 0 to 99, 2 when the minutes are not a number, 3 when the minutes are below 0 or above 59, and 4 when both are 0. The minutes box takes two characters, so 60 to 99 can be typed there, but such a value can never pass. The intent behind 90 minutes is unambiguous, and the dialog has all it needs to do the division itself.

With "0" in the hours and "90" in the minutes, LeeLimiteTiempo returns 3 today. With the hours box empty and "90" in the minutes, it returns 1 instead, because Numero fails on an empty text, so the user is probably sent to correct the hours first and the minutes afterwards. Once the conversion is in place, leaving the minutes box turns both inputs into "1" and "30", and LeeLimiteTiempo then gives 90. Likewise "1" and "75" become "2" and "15", which is 135 minutes.

The shortest solution would be to relax the m > 59 check in LeeLimiteTiempo. I decide against that because the function is shared: the student properties dialog calls it too, and DialogosGrupos_test.cpp checks its result code for pairs of texts. Accepting 90 there would change a contract that the header documents, where 3 means minutes out of range. It would also save the value without showing the user how it was understood. So the check keeps its result, and a comment beside it explains why it is still needed.

Instead I convert in the dialog, when the minutes box emits editingFinished. Qt emits that signal when the box loses the focus and when Enter is pressed in it. Reacting to textChanged would be worse, because the text would change under the user's fingers while typing. Calling the conversion from Aceptar would also work for the user, but it would accept texts set from code that the dialog refuses today, and a test may well rely on that refusal. With editingFinished, setText alone triggers nothing.

For the rewriting I reuse MuestraLimiteTiempo, which already splits a number of minutes into the two boxes with / 60 and % 60. The new helper only has to decide whether to convert and compute the total. It leaves both boxes alone when the minutes are not a number or are below 60, so ordinary input such as 2 and 15 is not rewritten. An empty hours box counts as 0, whereas hours that hold some other text or a negative number stop the conversion, since guessing there would hide a mistake that LeeLimiteTiempo reports as 1.

The upper end needs care. The highest limit is 99 hours and 59 minutes, which is 5999 minutes. With "98" and "99" the total is 5979, so the boxes become "99" and "39" and the limit is valid. With "99" and "60" the total is 6000. Converting that would give 100 hours, which the hours check refuses and which does not fit the two characters of that box. The helper therefore leaves the texts as typed, and LeeLimiteTiempo still returns 3 for them.

There are two visible consequences. Pressing Enter in the minutes box converts first, and the dialog's default button probably acts right after that, so a limit typed as 90 can be saved without a second look; the stored value is what was asked for, so I accept this. The boxes also change on their own when the focus leaves, which could surprise someone, so the minutes box gets a tooltip that describes the conversion. The handler cannot loop, because setText does not emit editingFinished and the resulting minutes are always below 60.

A test should show the dialog, tick the time limit, type into the minutes box and move the focus away with Tab. It should pin down empty and "90" giving "1" and "30", "98" and "99" giving "99" and "39", and "99" and "60" staying unchanged. One more case should keep "0" and "45" as they are. The existing checks of LeeLimiteTiempo need no change, since its results are the same.

@@ -70,6 +70,23 @@
     v = t.trimmed().toInt(&ok);
     return ok;
 }
+
+// The highest time limit the two boxes can hold, 99 hours and 59 minutes.
+constexpr int kMaxMinutosLimite = 99 * 60 + 59;
+
+// Carries minutes of 60 or more into the hours box: 0 and 90 become 1 and 30, and 1 and 75 become
+// 2 and 15. An empty hours box counts as 0. Hours that are not a valid number, or a total above
+// the highest limit, leave both boxes as typed, for LeeLimiteTiempo to refuse.
+void PasaMinutosAHoras(QLineEdit* horas, QLineEdit* mins)
+{
+    int h = 0, m = 0;
+    if (!Numero(mins->text(), m) || m < 60) return;
+    const bool sinHoras = horas->text().trimmed().isEmpty();
+    if (!sinHoras && (!Numero(horas->text(), h) || h < 0)) return;
+    const int total = h * 60 + m;
+    if (total > kMaxMinutosLimite) return;
+    MuestraLimiteTiempo(total, horas, mins);
+}
 }
 
 // 135 minutes show as 2 and 15. Zero or a negative number, which means no limit, shows as 0 and 0.
@@ -87,6 +104,8 @@
     int h = 0, m = 0;
     if (!Numero(horas, h) || h < 0 || h > 99) return 1;
     if (!Numero(mins, m)) return 2;
+    // The group dialog carries 60 to 99 minutes into the hours when the user leaves the box. This
+    // check still refuses what did not fit there, and texts that come without that step.
     if (m < 0 || m > 59) return 3;
     if (h == 0 && m == 0) return 4;
     minutos = h * 60 + m;
@@ -136,6 +155,9 @@
     chkMaxTiempo->setObjectName(QStringLiteral("chkMaxTiempo"));
     txtMaxTiempoHoras = Caja(marco, "txtMaxTiempoHoras", 2);
     txtMaxTiempoMins = Caja(marco, "txtMaxTiempoMins", 2);
+    // The text of the box changes by itself when it is left, so the tooltip tells why.
+    txtMaxTiempoMins->setToolTip(
+        QStringLiteral("De 60 a 99 minutos se pasan a horas y minutos al salir de la casilla."));
     g->addWidget(chkMaxTiempo, 1, 0);
     g->addWidget(txtMaxTiempoHoras, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("horas y "), marco), 1, 2);
@@ -158,6 +180,11 @@
         txtMaxTiempoHoras->setEnabled(on);
         txtMaxTiempoMins->setEnabled(on);
         if (on) txtMaxTiempoHoras->setFocus();
+    });
+    // Comes when the box loses the focus or Enter is pressed in it, not at each key, so that the
+    // text does not change while it is being typed. Texts set from code do not pass through here.
+    connect(txtMaxTiempoMins, &QLineEdit::editingFinished, this, [this] {
+        PasaMinutosAHoras(txtMaxTiempoHoras, txtMaxTiempoMins);
     });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Protegido(windowTitle(), [&] { Aceptar(); }); });
     ContextoUI::LocalizaFormulario(this);
